Timers from the system clock can emit timeout() before their interval is over. A short interval can lose up to a millisecond, so a 1 ms timer may fire almost at once. An interval of two seconds or more runs on a coarse QTimer, which may end several percent early, and that early end is passed on as the timeout. Callers use these timers for spacing and time limits, so a timeout should not come before its due time on the steady clock. Long waits should keep their cheap coarse timers. If a long wait wakes up after the due time, the timeout should follow directly.

The timer keeps a due time, m_due, on the steady clock, but it does not consult m_due at the moment that matters. arm() works out the remaining time, picks a step and stores in m_lastStep whether that step should be the final one. When the QTimer fires, onStep() looks at m_lastStep alone. If the flag is set, it goes on to emit timeout(), whatever the steady clock says by then. The decision is therefore a prediction made when the step began, and it holds only if QTimer never ends a step early.

That assumption fails in two ways. The first is in arm() itself: duration_cast to milliseconds truncates, so a remaining time of 4.99 ms becomes a step of 4 ms. start() reads the clock to set m_due, and arm() reads it again a moment later, so the difference is normally slightly below the interval and the truncation costs almost a full millisecond. The second is the timer type. Steps of two seconds or more use Qt::CoarseTimer, which Qt documents as accurate to within 5 percent of the interval, and that tolerance includes ending early.

Take start() with 1 ms, and assume that 3 microseconds pass between the two clock readings. Under the present lines the remaining time is 0.997 ms, the cast gives 0, and m_lastStep is true, so the timeout comes on the next pass of the event loop. With a single reading passed from start() to arm(), the remaining time is exactly 1 ms and the step is 1 ms. If QTimer still ends that step slightly early, onStep() notices and waits for the rest.

Now take 60 s with the default longest step of 24 h. The step is 60 s on a coarse timer, and suppose that it ends at 58.5 s. Today m_lastStep is true, so the caller gets its timeout 1.5 s too soon. With the clock check, onStep() sees that now is before m_due and calls arm() again with 1.5 s left. That is below the two-second threshold, so this step uses a precise timer, and timeout() is emitted once m_due has been reached.

The direct remedy is to let onStep() compare the current steady time with m_due and to drop m_lastStep. The flag then has no purpose: an intermediate step of a long interval and a final step that ended early are the same situation, namely that m_due is still ahead. One comparison covers both. It also helps when an intermediate step ends late, after m_due has passed. Today that case arms a further step of 0 ms before the timeout, whereas the comparison leads to the timeout directly.

The alternative that the code suggests is to use Qt::PreciseTimer for every step. I reject it because the threshold in arm() deliberately gives long waits a cheap timer, and precision over hours brings nothing except at the end. It would also leave the truncation in place. Keeping the coarse timer costs a few extra wake-ups at most: if each coarse step ends no more than 5 percent early, the rest shrinks quickly and soon falls below two seconds.

Rounding up has to come together with the clock check. If arm() kept truncating, a rest of 0.4 ms would become a step of 0 ms. onStep() would find m_due still ahead and arm another 0 ms step, and so spin through the event loop until the time was up. With ceil, such a rest becomes a step of 1 ms. The price is that a timeout may come up to a millisecond later than m_due, which is the right side to err on for a minimum spacing or a time limit.

I also want one clock reading per decision, so arm() takes now as a parameter. If onStep() judged m_due to be ahead and arm() then read the clock again, the remaining time could already be negative. With the shared reading it cannot be: start() clamps the interval to zero or more, the early branch runs only when now is before m_due, and the periodic branch moves m_due past now or sets it to now plus the interval. The clamp to zero inside arm() is therefore unnecessary. An interval of zero still gives a step of 0 ms, and onStep() then finds m_due reached.

The periodic schedule keeps its rule that the next period counts from the planned time, or from now after a long stall. An early wake-up returns before m_due is advanced and before a single-shot timer clears m_active. isActive() therefore stays true until the real timeout. That matters to the geocoder, which checks isActive() on its spacing timer before it lets a request go ahead.

A test should read the steady clock just before start() and again in the timeout handler, and require that at least the interval has passed. Short intervals such as 1 ms and 5 ms, repeated many times, pin down the rounding. One interval just above two seconds covers the coarse type, although whether Qt ends that step early in a given run is not under the test's control. A small longest step, which the SystemClock constructor accepts, should still give exactly one timeout for a single-shot interval that spans several steps.

@@ -14,7 +14,9 @@
 namespace {
 
 // A QTimer that fires once per step; intervals longer than one step are waited out in several,
-// measured against the steady clock so the steps do not drift.
+// measured against the steady clock so the steps do not drift. A QTimer may end a step a little
+// early, so the steady clock, and not the end of a step, decides whether the due time is reached:
+// timeout() is not emitted before it.
 class SystemClockTimer final : public ClockTimer {
 public:
     explicit SystemClockTimer(std::chrono::milliseconds longestStep) : m_longestStep(longestStep)
@@ -29,8 +31,9 @@
     {
         m_interval = std::max(interval, std::chrono::milliseconds(0));
         m_active = true;
-        m_due = std::chrono::steady_clock::now() + m_interval;
-        arm();
+        const auto now = std::chrono::steady_clock::now();
+        m_due = now + m_interval;
+        arm(now);
     }
 
     void stop() override
@@ -44,16 +47,19 @@
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
 private:
-    // Waits for the rest of the interval or one longest step, whichever is shorter. With steps of
-    // 24 h, an interval of 60 h is waited out as 24, 24 and 12 h, and only the last step leads to
-    // a timeout.
-    void arm()
+    // Waits for the time from now to m_due or one longest step, whichever is shorter. With steps
+    // of 24 h, an interval of 60 h is waited out as 24, 24 and 12 h. When a step ends before
+    // m_due, onStep() arms the timer again for what is left.
+    // The caller passes the clock reading it based its decision on, which is never after m_due.
+    void arm(std::chrono::steady_clock::time_point now)
     {
         using namespace std::chrono;
-        const auto remaining =
-            std::max(duration_cast<milliseconds>(m_due - steady_clock::now()), milliseconds(0));
-        m_lastStep = remaining <= m_longestStep;
-        const auto step = m_lastStep ? remaining : m_longestStep;
+        // Rounded up: a rest of 0.4 ms cut down to 0 would end the step before m_due, and the
+        // timer would then spin through the event loop until m_due is reached.
+        const auto remaining = std::chrono::ceil<milliseconds>(m_due - now);
+        const auto step = std::min(remaining, m_longestStep);
+        // A coarse timer may end a long step some percent early. The rest is then waited out in
+        // further steps, with a precise timer as soon as less than 2 s are left.
         m_timer.setTimerType(step >= seconds(2) ? Qt::CoarseTimer : Qt::PreciseTimer);
         m_timer.start(step);
     }
@@ -62,8 +68,10 @@
     {
         if (!m_active)
             return;
-        if (!m_lastStep) {
-            arm();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_due) {
+            // Either one of several steps is over or the QTimer was early; both wait for the rest.
+            arm(now);
             return;
         }
         if (m_singleShot) {
@@ -72,13 +80,12 @@
             m_active = false;
         } else {
             // The next period counts from the planned time; after a long stall it counts from now.
-            const auto now = std::chrono::steady_clock::now();
             // With a period of 10 s due at 10 s, handling it at 12 s plans the next for 20 s.
             // Handling it at 25 s plans 35 s, and the missed period is not made up.
             m_due += m_interval;
             if (m_due <= now)
                 m_due = now + m_interval;
-            arm();
+            arm(now);
         }
         // Last: a handler may restart, stop or destroy this timer.
         Q_EMIT timeout();
@@ -90,7 +97,6 @@
     std::chrono::steady_clock::time_point m_due;
     bool m_singleShot = false;
     bool m_active = false;
-    bool m_lastStep = true;
 };
 
 } // namespace
